The shortcut in macroblock_encode_chroma that drops chroma AC for inter macroblocks does the DC work of each plane inline: QP, list, transform, quantisation and flag updates, deep inside nested conditions. This hides the decision about which planes are worth coding. Please make the shortcut read as that decision, with the DC coding of a plane kept separately. Levels, reconstruction, cbp_chroma and dc_coded must stay the same.

In the shortcut, the loop over the two planes clears the AC and DC levels, skips a plane whose ssd[ch] is at or below thresh, and then codes the DC of the remaining plane in place. That last part derives qp_dc, fetches the inter list, declares an aligned buffer, picks the transform by chroma format, quantises, calls chroma_dc_only and records the outcome in both dc_any and mb->dc_coded. The loop has one real question, whether this plane is worth coding, and the mechanics of coding it take most of the space. They also sit inside two conditions and a loop, so the `continue` is easy to miss.

I move the DC coding of one plane into a file-local function, chroma_plane_dc, in the unnamed namespace just before macroblock_encode_chroma. It takes the macroblock and the plane index, because everything else it needs follows from those two. It sets the plane's bit in mb->dc_coded and returns 1 when a level remains, or returns 0. The loop then keeps the clearing and a single condition, ssd[ch] > thresh, and accumulates the result into dc_any.

I keep the threshold test and the clearing in the loop. Both planes are cleared whether or not they are coded, so the clearing belongs with the decision, and passing thresh into the new function would mix the two concerns again. I also considered letting chroma_dc_only set the dc_coded bit itself. It probably serves the full path of a plane as well, so that would spread a small cleanup into code that has no problem here. The clearing of chroma_dc has to stay before the call: for 4:2:0 only four DC levels are in use, and the loop zeroes the whole array today.

Take 4:2:2 with thresh at 60, ssd at {100, 60} and chroma_qp[0] at 20. Today plane 0 passes the test, its qp_dc is 23, and if a level survives, dc_any becomes 1 and dc_coded gains 2 << 0, which is 2. Plane 1 meets `ssd[ch] <= thresh` exactly and is skipped with its levels cleared. cbp_chroma ends as 1. With the new form, 100 > 60 leads to the same qp_dc of 23, the same bit and a return value of 1, while 60 > 60 is false, so plane 1 is left cleared. If no level of plane 0 survives, both forms leave dc_any at 0 and cbp_chroma at 0.

No caller has to change, since macroblock_encode_chroma keeps its signature and its intra argument. The new function always uses the inter list, which is right because the block it serves is for inter macroblocks. A test should compare levels, reconstruction, cbp_chroma and dc_coded for 4:2:0 and 4:2:2, with one plane exactly at the threshold and the other above it, and with a plane above the threshold whose DC levels all vanish.

@@ -128,6 +128,25 @@
   }
 }
 
+// One plane of an inter macroblock from its DCs alone, without transforming
+// the AC; the caller has cleared the plane's levels. Returns whether a DC
+// level remains, and sets the plane's bit of dc_coded if so.
+int chroma_plane_dc(mb_t *mb, int ch) {
+  const int n = chroma_blocks(mb);
+  const int qp_dc = mb->chroma_qp[ch] + (n == 8 ? 3 : 0);
+  const quant4_list_t *l = list4(mb, 1, 0);
+  alignas(16) int16_t dc[8];
+
+  if (n == 8)
+    mb_dct(mb)->sub8x16_dct_dc(dc, mb->fenc[1 + ch], mb->fdec[1 + ch]);
+  else
+    mb_dct(mb)->sub8x8_dct_dc(dc, mb->fenc[1 + ch], mb->fdec[1 + ch]);
+  const int nz = quant_chroma_dc_coded(mb, dc, n, qp_dc, l, 0);
+  if (!chroma_dc_only(mb, ch, dc, qp_dc, l, nz)) return 0;
+  mb->dc_coded |= 2 << ch;
+  return 1;
+}
+
 }  // namespace
 
 void macroblock_encode_chroma(mb_t *mb, int intra) {
@@ -155,19 +174,7 @@
       for (int ch = 0; ch < 2; ch++) {
         clear_chroma_ac(mb, ch);
         memset(mb->chroma_dc[ch], 0, sizeof(mb->chroma_dc[ch]));
-        if (ssd[ch] <= thresh) continue;
-        const int qp_dc = mb->chroma_qp[ch] + (n == 8 ? 3 : 0);
-        const quant4_list_t *l = list4(mb, 1, 0);
-        alignas(16) int16_t dc[8];
-        if (n == 8)
-          mb_dct(mb)->sub8x16_dct_dc(dc, mb->fenc[1 + ch], mb->fdec[1 + ch]);
-        else
-          mb_dct(mb)->sub8x8_dct_dc(dc, mb->fenc[1 + ch], mb->fdec[1 + ch]);
-        int nz = quant_chroma_dc_coded(mb, dc, n, qp_dc, l, 0);
-        if (chroma_dc_only(mb, ch, dc, qp_dc, l, nz)) {
-          dc_any = 1;
-          mb->dc_coded |= 2 << ch;
-        }
+        if (ssd[ch] > thresh) dc_any |= chroma_plane_dc(mb, ch);
       }
       mb->cbp_chroma = dc_any ? 1 : 0;
       return;
